A shortcut letter marked with "&" in a caption works for entry fields but not for results: the "&" stays on screen and the key does nothing, although Tab reaches a result. A result's caption should read "&" as an entry field's does and lead to the result. So should a whole-row caption directly above a result with a unit. Captions without "&" must behave as before.

`QLabel` treats "&" as the mark of a shortcut letter only once the label has a buddy. In `ergebnis` the caption goes straight from `beschriftung` into `addWidget`, and nothing ever calls `setBuddy` on it. With the text "&Methanol" the window therefore shows the ampersand literally, and Alt+M does nothing. The result would be a sensible target, because an `Ergebnisfeld` takes the focus through Tab and can be copied from the keyboard. Entry fields already have their caption as buddy, so the same notation means two things in one window.

`ergebnisMitEinheit` has the same gap in another form. Its row has no caption in column 0, so any describing text has to sit in the row above. The speed window does this: it calls `zeile` and then `ergebnisMitEinheit`. The link has to be made when the result is added, since the result does not exist yet when the caption is created. I can find that caption in the grid through `itemAtPosition(m_zeile - 1, spalte_beschriftung)`, which needs no remembered state and no change to the class interface.

The lookup must not take a caption that belongs to something else. If the row above holds an entry field with "&Masse", its label already has a buddy, and overwriting it would send Alt+M to the wrong control. The helper therefore assigns a buddy only where none is set. A spacer row leaves no item in the grid, a separator is a `QFrame` and fails the `qobject_cast` to `QLabel`, and row -1 matches no item. In all three cases nothing is linked. When two results with units follow one caption, the second finds column 0 empty above it, so the shortcut stays with the first.

I could set the buddy for every result caption, but that would also give captions without a shortcut a new label relation for assistive tools. Checking the text for "&" keeps the effect to captions that ask for it: "Methanol" gets no buddy before or after, while "&Methanol" gets `wert` as its buddy, so its ampersand is no longer drawn and Alt+M focuses the result on platforms with mnemonics. One consequence is that a doubled "&&" beside a result now appears as a single ampersand, which is the usual `QLabel` rule for a caption with a buddy. Creation order stays the same, with the result made before its caption.

A test should check the buddy pointers: "&Methanol" through `ergebnis` points to the returned result, and "Methanol" has none. A `zeile` caption with "&" directly before `ergebnisMitEinheit` should point to that result, but not when `abstand` comes between them. An entry field's caption directly above must keep its own field. Whether the whole value is also selected when the focus arrives by shortcut, as it is with Tab, depends on `focusInEvent` in `Ergebnisfeld` and still has to be checked; the focus itself does not depend on it.

@@ -20,6 +20,21 @@
 constexpr int spalte_beschriftung = 0;
 constexpr int spalte_wert = 1;
 constexpr int spalte_einheit = 2;
+
+// Lets the shortcut letter of a caption ("&") lead to a result. A caption without one stays as it
+// is, and so does a caption that already belongs to another control.
+void kuerzelZuweisen(QLabel* label, Ergebnisfeld* wert) {
+    if (label->buddy() == nullptr && label->text().contains(QLatin1Char('&'))) {
+        label->setBuddy(wert);
+    }
+}
+
+// The caption in column 0 of a row; nullptr when the row has none (a spacer, a line, a result
+// with its unit) or does not exist.
+QLabel* beschriftungInZeile(const QGridLayout* raster, int zeile) {
+    QLayoutItem* eintrag = raster->itemAtPosition(zeile, spalte_beschriftung);
+    return eintrag != nullptr ? qobject_cast<QLabel*>(eintrag->widget()) : nullptr;
+}
 } // namespace
 
 Formular::Formular(Kindfenster* fenster, int feldbreite)
@@ -51,8 +66,9 @@
     // A minimum, not a fixed width, so a result label may be laid out wider than the entry fields
     // above it.
     wert->setMinimumWidth(m_feldbreite);
-    m_raster->addWidget(beschriftung(beschriftungsname, text, m_fenster), m_zeile,
-                        spalte_beschriftung);
+    QLabel* label = beschriftung(beschriftungsname, text, m_fenster);
+    kuerzelZuweisen(label, wert);
+    m_raster->addWidget(label, m_zeile, spalte_beschriftung);
     m_raster->addWidget(wert, m_zeile++, spalte_wert);
     return wert;
 }
@@ -62,6 +78,11 @@
     Ergebnisfeld* wert = ergebnisfeld(ergebnisname, vorlesename, m_fenster);
     wert->setMinimumWidth(m_feldbreite);
     wert->setEinheit(einheit);
+    // This row has no caption of its own, so a whole-row caption directly above may carry the
+    // shortcut letter for the result.
+    if (QLabel* darueber = beschriftungInZeile(m_raster, m_zeile - 1)) {
+        kuerzelZuweisen(darueber, wert);
+    }
     // Column 0 stays empty in this row; the unit caption goes to column 2 of the same row.
     m_raster->addWidget(wert, m_zeile, spalte_wert);
     m_raster->addWidget(beschriftung(einheitsname, einheit, m_fenster), m_zeile++, spalte_einheit);
